In StartTlsDropsWhatCameBeforeTheHandshake, a failed server handshake can leave the test stuck forever, because the client thread may still be waiting for the server when the test joins it. A failed handshake should end as an ordinary test failure that gives the reason.

The test runs an OpenSSL client in a thread and calls prot_starttls on the server side. It checks rc with EXPECT_EQ, so after a failure it continues to client.join(). The descriptor is closed only after that join, and the streams never close it themselves. At that moment the client may be blocked in read, waiting for the 5-byte reply, or inside SSL_connect, waiting for handshake data. Neither wait has a limit of its own, so the client waits for the server while the server waits for the client. A regression in prot_starttls would then show up as a hung test program. The reason would be lost too, since nullptr is passed for the error text.

I want to call shutdown with SHUT_RDWR on the server's descriptor before the join, but only when rc is not 0. Moving close(fd) ahead of the join would also release the client, but prot_free still has to run on both streams, and it may flush pending output to a descriptor number that is already closed. Shutting down the connection keeps the number valid until the existing close. A receive time-out on the client socket would also work, but it would make every failure wait for that limit. After a successful handshake the client only writes its line and closes, so that path needs no shutdown.

The client's reply loop also needs a change. When read returns 0, the present code breaks out of the loop and still goes on to SSL_connect, although the reply never arrived in full. It should close its socket and return, because the server has given up.

Take rc == -1 while the client waits in SSL_connect. Today join does not return unless the peer happens to send something that ends the handshake. With the shutdown, the client sees end of file, SSL_connect gives something other than 1, SSL_write is skipped and the join completes. The EXPECT_EQ on rc then reports the text from err. With rc == 0 the test still expects HELLO, so the check that INJECTED is discarded keeps its full strength. I see no need for a separate test, but making prot_starttls fail on purpose once would confirm that this one ends.

@@ -231,7 +231,12 @@
             // would.
             for (size_t got = 0; got < 5;) {  // "+OK\r\n"
                 const ssize_t n = read(fd, reply + got, 5 - got);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // The server gave up before its whole reply came, so there is no handshake to
+                    // start.
+                    close(fd);
+                    return;
+                }
                 got += static_cast<size_t>(n);
             }
             SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
@@ -250,10 +255,15 @@
     char line[32];
     EXPECT_STREQ(prot_fgets(line, sizeof line, in), "STLS\r\n");
     prot_printf(out, "+OK\r\n");
-    const int rc = prot_starttls(in, out, ctx, nullptr);
-    EXPECT_EQ(rc, 0);
+    const char *err = nullptr;
+    const int rc = prot_starttls(in, out, ctx, &err);
+    EXPECT_EQ(rc, 0) << err;
     // fgets is called only after a successful starttls; otherwise "" fails the comparison.
     EXPECT_STREQ(rc == 0 ? prot_fgets(line, sizeof line, in) : "", "HELLO\r\n");
+    // After a failed starttls the connection is still open, and the client may be blocked in read
+    // or SSL_connect. Shutting the connection down gives it an end of file, so that the join
+    // returns and the failure is reported.
+    if (rc != 0) shutdown(fd, SHUT_RDWR);
     client.join();
     prot_free(in);
     prot_free(out);
